A desktop session's files live in a temporary folder that goes away with it, so after a failed shell test the programs' logs are gone. Xvfb's messages are discarded, and a missing window leaves no trace of what was on the screen.

Setting `PELLAGO_TEST_KEEP_LOGS` to a folder should make each session leave its top-level `.log` files there in its own subfolder and print the location. They should also cover Xvfb, programs run to their end, a rejected first start, and windows present when an expected one never came. Without the variable, nothing changes.

The destructor of `DesktopSession` stops Xvfb and does nothing else. After its body the members go, and `m_dir` is a `TempDir`, which removes its folder with the contents. Tests pass names such as `m_session.Folder("pellago.log")` as the log of a started program, so those logs sit in exactly that folder. When a test fails on a machine nobody is watching, the text that explains the failure is deleted moments later.

Some evidence is not even written down. The constructor starts Xvfb through `sh -c` with its stderr sent to `/dev/null`, so a server that refuses to start gives no reason. `Run` constructs its `Process` with `argv` alone, and therefore without a log file. `WaitForWindow` ignores the result of `WaitUntil` and just returns `id`, so a caller learns that the window did not come, but not what was on the display instead.

`StartShown` has a subtler gap. When the first attempt ends with "could not connect to display" in its log, the loop goes round and calls `Start` again with the same `log`. The second process probably truncates that file. Whether it does depends on how `Process` opens its log, which I have not checked, but the message that caused the retry should not depend on it.

The logs have to be kept only on request. Ordinary runs should clean up after themselves, and a build machine that wants the evidence can name a folder it archives. An environment variable fits this best: the session is default-constructed by its tests, the class declaration stays as it is, and no test has to change. I call it `PELLAGO_TEST_KEEP_LOGS`, and an empty value counts as unset.

The obvious alternative is to leave the temporary folder in place. That decision belongs to `TempDir`, which other tests probably use too, and it would also keep everything in `dl`, where downloads may be large, as well as whatever the program puts in `run`. Copying only the entries of the session's top folder whose extension is `.log` is smaller and safer. The log names that tests pass, such as `first.log`, `second.log` and `lower.log`, all end that way.

The copy belongs in the destructor, after `m_xvfb.Stop()`, because the server has then written its last line and `m_dir` still exists. Started programs are `Process` objects held by the tests, and they have probably ended by then, since a test's locals go before its fixture does. If one is still running, the copy simply holds what it has written so far.

A destructor must not throw over a full disk or a mistyped path. A range-based `for` over `directory_iterator` advances with an increment that can throw, so I write the loop out with `increment(error)` and use the `std::error_code` overloads for creating the folder and for copying. A log that cannot be copied is reported on stderr and the loop goes on to the next one. A folder that cannot be created is reported once and ends the attempt.

Each session gets a subfolder named after its temporary folder, so several sessions in one test program do not overwrite each other's `pellago.log`. That name says nothing about the test, so the destructor prints "session logs kept in" and the path to stderr, where it should appear near the output of the test it belongs to. A session that writes no log, for instance because Xvfb is missing, still leaves an empty subfolder, which I accept.

For things that no program records, the session writes a `session.log` of its own through a small `Note` helper. It appends, because one session may have several such events, and it returns at once when the variable is unset. `StartShown` uses it to store the text of the rejected first start before `continue`, so the reason for the retry survives whatever the second start does to the file.

`Run` can be called several times in one session, so a fixed log name would lose all but the last output. I take the first free name among `run-1.log`, `run-2.log` and so on, which needs no counter in the class. Since `Run` returns only after the process has ended, the earlier file normally exists by the time the next name is chosen. `session.log` lists the arguments next to each name, and a process killed at the 180 s limit gets a line too.

Take `WaitForWindow("^New URL Download$", 30, true)` while only the main window is shown. Today it polls for 30 seconds, returns, and leaves nothing behind. With the variable set it returns the same `id`, and `session.log` gains a line saying that no visible window `^New URL Download$` came within 30 s. After that come the titles of the shown windows, here `Pellago`, and then the titles of all named windows. The second list separates a window that was created but never shown from one that was never created.

Those titles need every line that xdotool prints, whereas the member `Xdotool` hands back only the first. The helper therefore calls `RunCommand` directly, with a search for any non-empty title chained to `getwindowname %@`. It runs only after a wait has failed and only when logs are kept, so a successful wait costs no extra process. A test that calls `WaitForWindow` and expects no window will also leave such an entry, which is harmless.

As a second example, take `Run({"/register"})`. Without the variable, `log` stays empty, and since an empty string is the default of the second parameter of `Process`, the call is equivalent to the present one. With the variable set to `/tmp/kept`, the output goes to `run-1.log`, `session.log` holds `run-1.log: pellago /register`, and both files end up in a subfolder of `/tmp/kept`. The returned exit status is the same in both cases.

A test should pin both sides. With the variable set around a session that calls `Run` twice, the kept subfolder should hold `run-1.log`, `run-2.log` and a `session.log` naming both sets of arguments. With the variable unset, no subfolder should appear, and Xvfb's stderr should still go to `/dev/null`. A third case could name a folder that cannot be created and check that the session still ends normally.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <csignal>
-
+#include <cstdlib>
+
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "model/app_folders.h"
@@ -14,6 +18,64 @@
 namespace pellago::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// PELLAGO_TEST_KEEP_LOGS names a folder that outlives the sessions: each one
+// then leaves its logs there, in a subfolder of its own. Unset or empty, the
+// logs go away with the session's temporary folder.
+std::string KeepFolder() {
+    const char* folder = std::getenv("PELLAGO_TEST_KEEP_LOGS");
+    return folder != nullptr ? folder : "";
+}
+
+// Adds to the session's own log what no program writes down.
+void Note(const TempDir& dir, const std::string& text) {
+    if (KeepFolder().empty()) return;
+    std::ofstream(dir.File("session.log"), std::ios::app) << text << '\n';
+}
+
+// The first of "run-1.log", "run-2.log", ... that the session has not used.
+std::string NextRunLog(const TempDir& dir) {
+    int number = 1;
+    while (FileExists(dir.File("run-" + std::to_string(number) + ".log"))) ++number;
+    return "run-" + std::to_string(number) + ".log";
+}
+
+// The titles of the display's named windows, one to a line.
+std::string WindowTitles(const std::string& display, bool onlyVisible) {
+    std::vector<std::string> argv{"env", "DISPLAY=" + display, "xdotool", "search"};
+    if (onlyVisible) argv.push_back("--onlyvisible");
+    argv.insert(argv.end(), {"--name", ".", "getwindowname", "%@"});
+    std::string output;
+    RunCommand(argv, &output);
+    return output;
+}
+
+// Copies the logs out of the session's folder. Called by the destructor:
+// failures are told on stderr, never thrown.
+void KeepLogs(const TempDir& dir) {
+    if (KeepFolder().empty()) return;
+    const std::filesystem::path source = dir.Path();
+    const std::filesystem::path target = std::filesystem::path(KeepFolder()) / source.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+        std::cerr << "no session logs kept in " << target.string() << ": " << error.message() << '\n';
+        return;
+    }
+    std::filesystem::directory_iterator entry(source, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& log = entry->path();
+        if (log.extension() != ".log") continue;
+        if (!std::filesystem::copy_file(log, target / log.filename(),
+                                        std::filesystem::copy_options::overwrite_existing, error))
+            std::cerr << "log not kept: " << log.string() << ": " << error.message() << '\n';
+    }
+    std::cerr << "session logs kept in " << target.string() << '\n';
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -42,8 +104,10 @@
     if (!HaveProgram("Xvfb") || !HaveProgram("xdotool")) return;
     // Xvfb picks a free display and writes its number when it is ready.
     const std::string numberFile = m_dir.File("display");
+    const std::string serverLog = KeepFolder().empty() ? "/dev/null" : m_dir.File("xvfb.log");
     m_xvfb = Process({"sh", "-c",
-                      "exec Xvfb -displayfd 1 -screen 0 1280x800x24 -nolisten tcp >'" + numberFile + "' 2>/dev/null"});
+                      "exec Xvfb -displayfd 1 -screen 0 1280x800x24 -nolisten tcp >'" + numberFile + "' 2>'" +
+                          serverLog + "'"});
     std::string number;
     WaitUntil(
         [&] {
@@ -61,7 +125,10 @@
     if (!served) m_strDisplay.clear();
 }
 
-DesktopSession::~DesktopSession() { m_xvfb.Stop(); }
+DesktopSession::~DesktopSession() {
+    m_xvfb.Stop();
+    KeepLogs(m_dir);
+}
 
 std::vector<std::string> DesktopSession::Environment() const {
     std::vector<std::string> env{"env",
@@ -91,8 +158,11 @@
         Process pellago = Start(arguments, log);
         window = WaitForWindow("^Pellago$", kShownSeconds, true);
         if (window.empty() && attempt == 0 && !pellago.Running() &&
-            ReadFile(log).find("could not connect to display") != std::string::npos)
+            ReadFile(log).find("could not connect to display") != std::string::npos) {
+            // The second start is given the same log file.
+            Note(m_dir, "first start turned away, started once more:\n" + ReadFile(log));
             continue;
+        }
         return pellago;
     }
 }
@@ -104,8 +174,17 @@
     // A start that should hand its arguments over but finds no instance
     // (the first one never reached the display, say) becomes the program
     // and runs until stopped: a failure then, not a test that never ends.
-    Process pellago(argv);
+    std::string log;
+    if (!KeepFolder().empty()) {
+        const std::string name = NextRunLog(m_dir);
+        log = m_dir.File(name);
+        std::string started = name + ": pellago";
+        for (const std::string& argument : arguments) started += " " + argument;
+        Note(m_dir, started);
+    }
+    Process pellago(argv, log);
     if (!WaitUntil([&] { return !pellago.Running(); }, 180s)) {
+        Note(m_dir, "killed: not ended within 180 s");
         pellago.Kill(SIGKILL);
         pellago.Wait();
         return -1;
@@ -127,7 +206,12 @@
     std::vector<std::string> search{"search"};
     if (onlyVisible) search.push_back("--onlyvisible");
     search.insert(search.end(), {"--name", title});
-    WaitUntil([&] { return Xdotool(search, &id) == 0 && !id.empty(); }, std::chrono::seconds(seconds));
+    bool found = WaitUntil([&] { return Xdotool(search, &id) == 0 && !id.empty(); }, std::chrono::seconds(seconds));
+    if (!found && !KeepFolder().empty()) {
+        Note(m_dir, std::string(onlyVisible ? "no visible window " : "no window ") + title + " within " +
+                        std::to_string(seconds) + " s\nshown windows:\n" + WindowTitles(m_strDisplay, true) +
+                        "all named windows:\n" + WindowTitles(m_strDisplay, false));
+    }
     return id;
 }
 
